The tracker test checks the returned changes and the kept state separately, row by row. It does not check that someone who sees only the changes ends up with the same link state and faults, although the MQTT, Signal K and desktop alerts all follow this tracker. The rows also leave out some histories: one of several faults coming or going while another stays on, a fault that disappears during a silence, a second silence, and a silence whose cause alternates between a dead link and a marked record. Please cover these, with the program's behaviour unchanged.

The loop at the end of the test calls `tracker.update` for each step, compares the result with `step.changes`, and then compares `tracker.state()` with `step.state`. Both comparisons are exact, so each row is strict about itself. What is missing is a link between the two. The expected changes and the expected state are written by hand next to each other, and no check says that one must lead to the other.

That link matters because of how the tracker is used. MQTT availability, the Signal K notifications and the desktop alerts all follow one tracker, and at least some of them probably act on the returned changes instead of reading the whole state each second. For such a user, an onset or a clear that is missing means an alert that is never raised or never goes away. The test should therefore state the rule directly: the changes alone are enough to know the state.

The rows themselves are thin where several faults are involved. In the first scenario `warning` replaces `alarm` in one step and is then cleared, so the state goes from one fault to another and then to none. The only state with two faults is the one after `CameBack` in the second scenario, and that is its last step. No row starts from two faults and loses one of them, and no row adds a fault beside one that stays on.

The silence rows have a similar gap. After the marked record, the link comes back with `alarm` still on and `warning` as well. After the dead link, it comes back with the same `warning` as before. In both cases every fault known before the silence is on again afterwards. A tracker that wrongly compared the new status with the faults from before the silence, and reported the missing ones in `clears`, would still give the empty `clears` that these rows expect.

A concrete history shows the difference. Take a first live status with `alarm` and `warning`, then a marked record, then a live status with `warning` alone. The correct answer to the last step is `CameBack` with onsets of `warning` and no clears, because falling silent has already emptied the fault list. The faulty tracker described above would also list `alarm` as cleared. The present rows contain no such history, so they accept both versions, while the new scenario accepts only the first.

I continue that scenario instead of stopping at the return. The next live status is empty, which must clear `warning` in the ordinary way, and then a second marked record must give `FellSilent` again. The return after that carries only `info`, so it gives `CameBack` with no onsets and leaves the fault list empty. This also pins down that a later return is `CameBack` and not another `FirstData`, and that silence is reported once per silence, not once per tracker.

For the overlapping faults I start with `warning` and add `alarm` beside it. Only `alarm` may be listed as an onset, and the state must hold `alarm, warning`, in the order of the status. A step that adds only `info` must change nothing. Then `warning` goes off while `alarm` stays, and it comes on again as a new onset. I avoid a step in which two faults go off together, because the header gives the order of the faults in the state but says nothing about the order within `clears`, and a row would fix that order by accident.

The two causes of silence should also meet in one history. The link dies while the record still holds `alarm`, then the record is marked as well, then the link is alive with the marked record, and then the link is dead again with live bits. Only the first of these steps may report `FellSilent`, and the other three must return no changes and stay `Silent`. When link and telemetry are both good again, `CameBack` lists `alarm` as an onset. I also put a marked record on a dead link among the steps before the first live data, where the state must remain `Waiting`.

To tie the changes to the state I use a small `Follower` in the test, which starts from a default `AlertState` and sees only the `AlertChanges`. `FirstData` and `CameBack` make its link `Live`, and `FellSilent` makes it `Silent` and empties its faults, since the header says that falling silent clears nothing through `clears`. It then removes the clears and adds the onsets. A clear must remove exactly one known fault, and an onset must not be known already, so a repeated or stray entry fails with the name of the bit.

I considered a second implementation that computes the expected result from the status, but it would repeat the tracker's own logic and could repeat its mistakes. The follower never sees the status or `linkAlive`, so it tests something different, namely whether the report is complete. The hand-written rows remain the authority on what each result has to be, and the follower runs in all of them, old and new, without any extra column to fill in.

The one subtle point is order. In the overlapping scenario the follower learns `warning` first and `alarm` second, so it holds `warning, alarm`, while the tracker's state is `alarm, warning`. Both know the same faults, and a plain vector comparison would fail for no good reason. The follower therefore compares the link exactly and the faults with `std::is_permutation`. The strict order of the state is not lost, because `step.state` is still compared with `tracker.state()` by `EXPECT_EQ`.

In the loop the result of `update` has to be kept in a variable, because calling it a second time for the follower would advance the tracker. The follower's own checks do not know which row they run in, so I put the scenario name and step number in a `SCOPED_TRACE` that covers the whole step. This replaces the same text streamed after the two existing comparisons, and a failure in any of them still names its row. When the follower disagrees, the message prints both states through the existing printers.

Nothing outside the test has to change. `std::count` and `std::is_permutation` need `<algorithm>`, and `<cstddef>` belongs there for the `std::size_t` that the loop already uses. `std::erase` on a vector is C++20, which the program's headers already require through their defaulted comparison operators. Every new expectation follows from the header's comments and from the rules stated above the test, so the tracker as it stands should satisfy all of them.

@@ -2,10 +2,13 @@
  * Checks the alert tracker, which turns each converter status and link-alive flag into a link
  * event plus the faults that came on and went off, and keeps the current link state and fault
  * list. Every scenario feeds its steps in order to a fresh tracker. After each step it checks both
- * the changes returned by update and the state left behind.
+ * the changes returned by update and the state left behind. A follower that sees only those changes
+ * runs alongside and must know the same state after every step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -57,6 +60,41 @@
     return converterStatus(record, true, true);
 }
 
+// A user of the tracker that sees only what update returns: it raises an alert at an onset and
+// drops it at a clear or when the link falls silent.
+struct Follower {
+    AlertState known;
+
+    void follow(const AlertChanges& changes) {
+        switch (changes.link) {
+            case LinkEvent::None:
+                break;
+            case LinkEvent::FirstData:
+            case LinkEvent::CameBack:
+                known.link = LinkState::Live;
+                break;
+            case LinkEvent::FellSilent:
+                known.link = LinkState::Silent;
+                known.faults.clear();
+                break;
+        }
+        for (const ActiveBit& bit : changes.clears) {
+            EXPECT_EQ(std::erase(known.faults, bit), 1u) << "cleared but not on: " << bit.name;
+        }
+        for (const ActiveBit& bit : changes.onsets) {
+            EXPECT_EQ(std::count(known.faults.begin(), known.faults.end(), bit), 0) << "already on: " << bit.name;
+            known.faults.push_back(bit);
+        }
+    }
+
+    // The faults may stand in another order: here they are in the order they came on, in the
+    // tracker's state in the order of the status.
+    bool agreesWith(const AlertState& state) const {
+        return known.link == state.link &&
+               std::is_permutation(known.faults.begin(), known.faults.end(), state.faults.begin(), state.faults.end());
+    }
+};
+
 // One update's input, plus what that call must return and the state it must leave.
 struct Step {
     ConverterStatus status;
@@ -73,7 +111,8 @@
 // The rows fix the rules. The first live status with the link alive gives FirstData. Silence, from
 // a marked record or a dead link, gives FellSilent once and empties the faults without listing
 // them as cleared. Coming back gives CameBack with every fault still on as a new onset. Before the
-// first live data nothing is reported, even for live bits on a dead link.
+// first live data nothing is reported, even for live bits on a dead link. In every row the changes
+// alone must be enough to know the state, which the follower checks.
 TEST(PublishAlerts, Tracker) {
     constexpr auto none = LinkEvent::None;
     const Scenario scenarios[] = {
@@ -85,6 +124,14 @@
              {live({warning}), true, {none, {warning}, {alarm}}, {LinkState::Live, {warning}}},
              {live({}), true, {none, {}, {warning}}, {LinkState::Live, {}}},
          }},
+        {"a fault that stays on is not listed again while another comes and goes",
+         {
+             {live({warning}), true, {LinkEvent::FirstData, {warning}, {}}, {LinkState::Live, {warning}}},
+             {live({alarm, warning}), true, {none, {alarm}, {}}, {LinkState::Live, {alarm, warning}}},
+             {live({alarm, warning, info}), true, {none, {}, {}}, {LinkState::Live, {alarm, warning}}},
+             {live({alarm}), true, {none, {}, {warning}}, {LinkState::Live, {alarm}}},
+             {live({alarm, warning}), true, {none, {warning}, {}}, {LinkState::Live, {alarm, warning}}},
+         }},
         {"silence hides the faults without clearing them; back, those still on come again",
          {
              {live({alarm}), true, {LinkEvent::FirstData, {alarm}, {}}, {LinkState::Live, {alarm}}},
@@ -93,27 +140,55 @@
              {live({alarm, warning}), true, {LinkEvent::CameBack, {alarm, warning}, {}},
               {LinkState::Live, {alarm, warning}}},
          }},
+        {"a fault gone during a silence is not listed as cleared; a second silence is reported too",
+         {
+             {live({alarm, warning}), true, {LinkEvent::FirstData, {alarm, warning}, {}},
+              {LinkState::Live, {alarm, warning}}},
+             {marked(), true, {LinkEvent::FellSilent, {}, {}}, {LinkState::Silent, {}}},
+             {live({warning}), true, {LinkEvent::CameBack, {warning}, {}}, {LinkState::Live, {warning}}},
+             {live({}), true, {none, {}, {warning}}, {LinkState::Live, {}}},
+             {marked(), true, {LinkEvent::FellSilent, {}, {}}, {LinkState::Silent, {}}},
+             {live({info}), true, {LinkEvent::CameBack, {}, {}}, {LinkState::Live, {}}},
+         }},
         {"a dead link is silence, whatever the record still holds",
          {
              {live({warning}), true, {LinkEvent::FirstData, {warning}, {}}, {LinkState::Live, {warning}}},
              {live({warning}), false, {LinkEvent::FellSilent, {}, {}}, {LinkState::Silent, {}}},
              {live({warning}), true, {LinkEvent::CameBack, {warning}, {}}, {LinkState::Live, {warning}}},
          }},
+        {"a dead link and a marked record in turn are one silence",
+         {
+             {live({alarm}), true, {LinkEvent::FirstData, {alarm}, {}}, {LinkState::Live, {alarm}}},
+             {live({alarm}), false, {LinkEvent::FellSilent, {}, {}}, {LinkState::Silent, {}}},
+             {marked(), false, {none, {}, {}}, {LinkState::Silent, {}}},
+             {marked(), true, {none, {}, {}}, {LinkState::Silent, {}}},
+             {live({alarm}), false, {none, {}, {}}, {LinkState::Silent, {}}},
+             {live({alarm}), true, {LinkEvent::CameBack, {alarm}, {}}, {LinkState::Live, {alarm}}},
+         }},
         {"nothing before the first live telemetry",
          {
+             {marked(), false, {none, {}, {}}, {LinkState::Waiting, {}}},
              {marked(), true, {none, {}, {}}, {LinkState::Waiting, {}}},
              {live({alarm}), false, {none, {}, {}}, {LinkState::Waiting, {}}},
              {live({alarm}), true, {LinkEvent::FirstData, {alarm}, {}}, {LinkState::Live, {alarm}}},
          }},
     };
     for (const Scenario& scenario : scenarios) {
-        // A new tracker per scenario, so no state carries over between them.
+        // A new tracker and follower per scenario, so no state carries over between them.
         AlertTracker tracker;
+        Follower follower;
         EXPECT_EQ(tracker.state(), AlertState{}) << scenario.name;
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+            // Names the row for the follower's own checks as well.
+            SCOPED_TRACE(testing::Message() << scenario.name << ", step " << i);
             const Step& step = scenario.steps[i];
-            EXPECT_EQ(tracker.update(step.status, step.linkAlive), step.changes) << scenario.name << ", step " << i;
-            EXPECT_EQ(tracker.state(), step.state) << scenario.name << ", step " << i;
+            const AlertChanges changes = tracker.update(step.status, step.linkAlive);
+            EXPECT_EQ(changes, step.changes);
+            EXPECT_EQ(tracker.state(), step.state);
+            follower.follow(changes);
+            EXPECT_TRUE(follower.agreesWith(tracker.state()))
+                << "follower: " << testing::PrintToString(follower.known)
+                << ", tracker: " << testing::PrintToString(tracker.state());
         }
     }
 }
